The tests for `WordScores` only exercise a walk through one connection. The optional helper connection of `WordScores::walk` promises the same doubles, yet no test passes one. The accessors `held_rows()` and `matched()` are not checked either, although `matched()` should count rows of the whole table even when the searched ranges leave them out.

Please extend the word score tests so that walks with the helper are held to the same scores, bounds and counts as walks without it. Also cover ranges that contain no matching row and expressions that match nothing. The existing checks should stay.

The main test in this file compares our scores with SQLite's own `bm25()`, row by row and double for double, over a list of expressions and two sets of ranges. Each walk it makes goes through `db` alone. `WordScores::walk` also accepts a fourth argument, a `helper` connection on which a thread of its own walks some of the phrase lists. Its header promises that the scores are the same doubles either way, and no line of the test holds it to that.

That promise deserves a check because a shared walk has a step that a lone walk does not have. Two connections each note what they saw per slot, and those notes are joined afterwards. A mistake in the join could lose a held row, or give a bound that is too high, without any visible failure. The search would then return slightly wrong hits only when a helper happens to be present, which is a hard fault to trace from the outside.

The second gap concerns counts. `matched()` answers how many rows of the whole table hold a phrase, and `held_rows()` answers how many rows inside the ranges are held. The present test reaches the first only indirectly, through the weight that a phrase gets in the score. That is a weak check for some expressions: the comment beside `"the"` says that the word is in more than half of the rows, so its weight is the floor. A count that is off by one but still above half would give the same floor and the same score.

To check `matched()` for each phrase I need the phrases separately, and the test now stores finished expressions such as `"budget" OR "travel"`. I could split those strings at " OR ", but that would put a small parser into the test, and another test here already shows that " OR " can stand inside a quoted phrase. It is simpler to store each query as a list of phrases and join them with " OR ". The joined strings are exactly the ten expressions used today, so the scores are still compared for the same queries.

The expected count should come from SQLite and not from the code under test. A prepared `SELECT count(*)` with `MATCH`, run once per phrase, gives the number of rows that the phrase matches on its own. It works for plain words, phrases and the prefix term alike. For the query that repeats `"the"` at positions 0, 2 and 4, the same count is expected three times, so a repeat that does not share the count of its first occurrence is noticed. The count does not depend on the ranges, so one run per phrase serves both sets of ranges.

For the helper I considered wrapping the whole body of the ranges loop in another loop over "no helper" and "helper". That would check everything twice, but it would also indent the body once more and repeat work that does not depend on the helper. I prefer a second walk beside the first, called `shared`, which keeps the same rows through a binary search in `kept`. That search is valid because `keep_if` offers the rows by id, so `kept` is sorted.

The `shared` walk is then compared on each result that a search reads. Its `held_rows()` must equal the number of matching rows in the ranges, its `matched()` must equal SQLite's count, and its `bounds()` must equal the bounds of the first walk exactly. I make the comparison of the bounds an assertion and not an expectation, because the loop after it calls `shared->score(i, *size)` for each kept index. If the two walks kept different numbers of rows, that call would read past the end.

The scores of the shared walk are compared with the `expected` map from SQLite, not merely with the first walk. If both walks were wrong in the same way, comparing them with each other would show nothing. The comparison stays an exact `EXPECT_EQ` on doubles, as the present one is, because the contract speaks of the very same doubles. A tolerance would give that up.

The fixture already opens its reader with a second connection and offers it as `index.helper()`. I still assert that it is not null before the loops start. Passing a null pointer is legal and means a lone walk, so if the fixture ever stopped opening the second connection, the new checks would pass while testing nothing new. Neither connection holds a read transaction of its own here, and the test writes nothing during a walk, so both should read the same state of the file.

The main test asserts that some row is kept, so it cannot cover a walk that holds no row. I want a small test of its own for that, with three meetings that have only a title: "Budget review", "Budget plan" and "Team offsite". The ranges cover just the last passage id, which belongs to the third title. I read that id from the table instead of assuming a number, in the same way the main test finds its first and last ids.

With those rows the expected values can be worked out by hand. For `"budget" OR "review"` the counts are 2 and 1, while no row is held, because both matching titles lie outside the range. For `"offsite" OR "budget"` the counts are 1 and 2, and exactly the last row is held. Today no check in this file states either result. A version that counted only rows inside the ranges would give 0 and 0 for the first query, and the new test would fail at once.

Two more expressions cover words that no row holds. In `"nowhere" OR "budget"` the first phrase counts 0 and the second 2, so an absent phrase must not disturb the count of its neighbour. In `"nowhere" OR "travel"` no row matches at all, and the header says that `matched()` is then 0. Each of the four cases runs without a helper and then with one. I do not call `bounds()` or `score()` here, since the header says nothing of them for an expression without any matching row.

Nothing outside the tests has to change, because `walk`, `held_rows()` and `matched()` are already declared with these meanings. The comment above the main test needs an addition, since it would otherwise describe only the comparison with `bm25()`, the check of the bounds and the rows held and kept. The added cost is small: one more walk per expression and set of ranges, and one count per phrase, over a handful of rows. The existing comparisons of offered rows, scores and bounds remain as they are.

@@ -22,10 +22,19 @@
   return text;
 }
 
+// The phrases as the word search joins them.
+std::string joined(const std::vector<std::string>& phrases) {
+  std::string expression;
+  for (const std::string& phrase : phrases) expression += (expression.empty() ? "" : " OR ") + phrase;
+  return expression;
+}
+
 // Our scores against SQLite's own bm25() on the same rows, double for double: the order of the
 // word hits rests on them; and each row's bound is no worse than its score. The rows held are
 // those of one range of ids or of two with a gap between them, and only every other held row is
 // kept, as the meeting filters leave rows out: the rows not held or not kept must still count.
+// Each phrase's rows are checked against SQLite's count of them, and a walk shared with a helper
+// must give the very same as the walk of one connection.
 TEST(WordScores, EqualSqliteBm25) {
   IndexFixture index;
   index.add({.id = "m1",
@@ -40,17 +49,17 @@
                                                       "the", "nothing here"})}}});
   index.add({.id = "m3", .title = "Travel budget travel", .files = {{"transcript.txt", transcript({"the end"})}}});
 
-  const std::vector<std::string> expressions = {
-      R"("budget")",                     // one word, in titles and bodies
-      R"("budget" OR "travel")",         // two words
-      R"("the the")",                    // a phrase of a repeated word
-      R"("the")",                        // in more than half of the rows: its weight is the floor
-      R"("plan" OR "bud" *)",            // a prefix term
-      R"("review" OR "tight")",          // a word in a title against one in a body
-      R"("budget" OR "budget" *)",       // the same word twice
-      R"("the" OR "budget" OR "the" OR "travel" OR "the")",  // a word repeated: its list is walked once
-      R"("plan" OR "the the" OR "plan" OR "the the")",         // a phrase and a word repeated
-      R"("offsite soon" OR "nowhere")",  // a phrase beside a word no row holds
+  const std::vector<std::vector<std::string>> queries = {
+      {R"("budget")"},                       // one word, in titles and bodies
+      {R"("budget")", R"("travel")"},        // two words
+      {R"("the the")"},                      // a phrase of a repeated word
+      {R"("the")"},                          // in more than half of the rows: its weight is the floor
+      {R"("plan")", R"("bud" *)"},           // a prefix term
+      {R"("review")", R"("tight")"},         // a word in a title against one in a body
+      {R"("budget")", R"("budget" *)"},      // the same word twice
+      {R"("the")", R"("budget")", R"("the")", R"("travel")", R"("the")"},  // a word repeated: its list is walked once
+      {R"("plan")", R"("the the")", R"("plan")", R"("the the")"},          // a phrase and a word repeated
+      {R"("offsite soon")", R"("nowhere")"},  // a phrase beside a word no row holds
   };
   sql::Db& db = index.db();
   auto count = db.prepare("SELECT min(rowid), max(rowid) FROM passages_word");
@@ -65,13 +74,23 @@
 
   auto bm25 = db.prepare("SELECT rowid, bm25(passages_word, 10.0, 1.0) FROM passages_word WHERE passages_word MATCH ?1");
   ASSERT_TRUE(bm25);
+  auto rows_holding = db.prepare("SELECT count(*) FROM passages_word WHERE passages_word MATCH ?1");
+  ASSERT_TRUE(rows_holding);
+  ASSERT_NE(index.helper(), nullptr);  // without one, the shared walks below would share nothing
   // Over a segment per meeting, then over the one they are merged into.
   for (const bool merged : {false, true}) {
     if (merged) index.exec("INSERT INTO passages_word(passages_word) VALUES ('optimize')");
     // Made anew for the same reason.
     auto sizes = search::RowSizes::open(db, "passages_word");
     ASSERT_TRUE(sizes);
-    for (const std::string& expression : expressions) {
+    for (const std::vector<std::string>& phrases : queries) {
+      const std::string expression = joined(phrases);
+      std::vector<std::int64_t> holding;  // per phrase: the rows of the whole table it matches
+      for (const std::string& phrase : phrases) {
+        rows_holding->bind(1, phrase);
+        ASSERT_TRUE(rows_holding->each([&](sql::Stmt& row) { holding.push_back(row.int64(0)); }));
+      }
+      ASSERT_EQ(holding.size(), phrases.size());
       std::map<std::int64_t, double> expected;
       bm25->bind(1, expression);
       ASSERT_TRUE(bm25->each([&](sql::Stmt& row) { expected[row.int64(0)] = row.real(1); }));
@@ -97,13 +116,67 @@
         ASSERT_FALSE(kept.empty());
         const std::vector<double> bounds = scores->bounds();
         ASSERT_EQ(bounds.size(), kept.size());
+        auto shared = search::WordScores::walk(db, expression, ranges, index.helper());
+        ASSERT_TRUE(shared);
+        shared->keep_if([&](std::int64_t id) { return std::binary_search(kept.begin(), kept.end(), id); });
+        ASSERT_EQ(shared->bounds(), bounds);
+        EXPECT_EQ(scores->held_rows(), matching.size());
+        EXPECT_EQ(shared->held_rows(), matching.size());
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+          EXPECT_EQ(scores->matched(p), holding[p]) << "phrase " << p;
+          EXPECT_EQ(shared->matched(p), holding[p]) << "phrase " << p << ", with a helper";
+        }
         for (std::size_t i = 0; i < kept.size(); ++i) {
           auto size = sizes->of(kept[i]);
           ASSERT_TRUE(size);
           EXPECT_EQ(scores->score(i, *size), expected.at(kept[i])) << "row " << kept[i];
+          EXPECT_EQ(shared->score(i, *size), expected.at(kept[i])) << "row " << kept[i] << ", with a helper";
           EXPECT_LE(bounds[i], scores->score(i, *size)) << "row " << kept[i];
         }
       }
+    }
+  }
+}
+
+// The rows outside the ranges count for their phrases but are never held, also where the ranges
+// hold no matching row at all; an expression that no row matches holds and counts none.
+TEST(WordScores, CountsRowsOutsideTheRanges) {
+  IndexFixture index;
+  index.add({.id = "m1", .title = "Budget review"});
+  index.add({.id = "m2", .title = "Budget plan"});
+  index.add({.id = "m3", .title = "Team offsite"});
+  sql::Db& db = index.db();
+  auto newest = db.prepare("SELECT max(rowid) FROM passages_word");
+  ASSERT_TRUE(newest && newest->step());
+  const std::int64_t last = newest->int64(0);
+  newest->reset();
+  const search::IdRanges ranges = {{last, last}};  // the title of m3 alone
+
+  struct Case {
+    std::vector<std::string> phrases;
+    std::vector<std::int64_t> holding;  // per phrase: its rows in the whole table
+    std::vector<std::int64_t> held;     // the matching rows in the ranges
+  };
+  const std::vector<Case> cases = {
+      {{R"("budget")", R"("review")"}, {2, 1}, {}},
+      {{R"("offsite")", R"("budget")"}, {1, 2}, {last}},
+      {{R"("nowhere")", R"("budget")"}, {0, 2}, {}},
+      {{R"("nowhere")", R"("travel")"}, {0, 0}, {}},
+  };
+  ASSERT_NE(index.helper(), nullptr);
+  for (sql::Db* helper : std::vector<sql::Db*>{nullptr, index.helper()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(joined(c.phrases) + (helper ? ", with a helper" : ""));
+      auto scores = search::WordScores::walk(db, joined(c.phrases), ranges, helper);
+      ASSERT_TRUE(scores);
+      std::vector<std::int64_t> offered;
+      scores->keep_if([&](std::int64_t id) {
+        offered.push_back(id);
+        return true;
+      });
+      EXPECT_EQ(offered, c.held);
+      EXPECT_EQ(scores->held_rows(), c.held.size());
+      for (std::size_t p = 0; p < c.phrases.size(); ++p) EXPECT_EQ(scores->matched(p), c.holding[p]) << c.phrases[p];
     }
   }
 }
